The end-to-end tests of `wyr run --strict` show a refusal only on an empty output folder, with the error in the first step and no warning beside it. A refusal that damaged the program or the serial counter of an earlier run would pass unnoticed. We want a case where an earlier run has stored its output, and a job with a warning and an error in its second step is then refused, leaving those files as they were. The refusal and the run with warnings should also be separate tests, with every present check kept.

The strict test today covers two behaviours in one body. It first refuses a job whose steps[0] names the die "D99", and checks status 3, an empty standard output, two pieces of standard error and `NothingWritten()`. It then overwrites the job with one that only raises a warning, and compares a strict run with a plain one. The test name mentions the refusal alone, so the second half is hard to find and hard to run alone.

The larger gap is in what `NothingWritten()` can prove. It asks that dir_/out is empty and that neither dir_/config nor dir_/transcript exists. That is the right question for a fresh folder, but it only shows that a refusal creates nothing there. In daily use the out folder probably holds the program of the last good run, and the serial counter has probably been stored already. A refusal that truncated or deleted PART.wyr before it gave up would not be caught, because there is no PART.wyr to lose when the refused run starts.

The refused job is also the simplest one possible: the clean job with one wrong die in the first step. Nothing end to end pins a strict refusal when the error sits in a later step and a warning precedes it in the report. The check test already builds that mixture, with the warning on steps[0] and the error on steps[1], but it only passes the job to `wyr check`.

So I want a test that starts from a successful run, records what that run stored, then refuses a bad job and compares. `NothingWritten()` cannot serve here, since out is rightly not empty at that point. I keep it as it is for the fresh folder, where it is stricter than a list of files: it also objects to an empty config folder. Beside it I add `StoredFiles()`, which maps the path of each regular file under out and config to its bytes.

Comparing bytes is better than comparing file times or sizes. A timestamp can be too coarse for two quick runs, and a size says nothing about a changed digit in a counter. With a map, one EXPECT_EQ covers a file that is added, a file that is missing and a file whose contents differ. The config folder may be absent, so the helper skips a folder that does not exist instead of letting the directory iterator throw.

I limit the comparison to out and config, and check the transcript path separately with `fs::exists`. The rest of dir_ holds inputs such as job.json, which the test itself rewrites between the two runs, so a comparison of the whole folder would fail for a reason that has nothing to do with the refusal. The earlier run gets no transcript option, so a transcript that exists afterwards can only come from the refused run.

The expectations follow from checks that already hold. The job with VWidth 50 on tools[1] runs plainly with status 0, as the plain half of the present test shows, and the PART.wyr it leaves is compared there with a program that is not empty. A strict run of a job with an unknown die ends with status 3 and prints nothing on standard output. What is new is only the state before the refusal, the place of the error and the warning beside it.

Take the new refused job as an example. Its tools[1] has VWidth 50 and its steps[1] names "D99", while NumberInSquence of that step stays at 2 as in the clean job. The check test sets this number to 7 and gets "steps[1] (step 7)", so here the finding begins with "error unknown-die: steps[1] (step 2)". I look for that text in standard error, together with "--strict: the job is not run". I do not assert that the warning is repeated in standard error, because the present strict test only shows that the error is printed there.

Now suppose the program emptied PART.wyr before it refused. The present test begins its refusal with no such file, so even if the program only touched an existing one, `NothingWritten()` would return true and the test would pass. In the new case the recorded map holds the path of PART.wyr with the bytes of the earlier program, and the later map holds the same path with an empty string. The maps differ and the test fails. If PART.wyr were deleted, the key would be missing and the comparison would fail too.

That comparison would be worthless if the earlier run had stored nothing, since two empty maps are equal. For this reason the test asserts the earlier status first, and then asserts that the recorded map contains out/PART.wyr. I use ASSERT for both, because the remaining checks mean little without them. I do not assert a particular file under config: the name of the counter file is not something that this test should fix.

The jobs and runs now recur often enough to share. `JobWithWarning()` and `NameUnknownDie()` build the variants, so the check test and the strict tests use the same warning and the same wrong die. `RunJob()` writes the job and runs it, as `Check()` does for checks. It always passes --now with the one instant 2026-12-07T10:00:00Z, which the compared runs already use. For the strict and plain runs the arguments stay as they are today, in the same order. The refused run gains --now, which should have no bearing on a job that is not run.

Splitting the old test costs one ordering: the strict run with warnings no longer follows a refusal in the same folder. I accept that, because the refusal test checks that out is still empty and config still absent, which is the state SetUp provides. I considered leaving the body whole and adding a third phase, but then out and config would have to be cleared between more phases, and a failure would say less about which behaviour broke. A fresh folder for each test avoids that.

Two small points remain. The file already names std::map for `env_` without including its header, and I use it more, so I include it directly. Between the strict and the plain run, out and config must still be removed, otherwise the second run takes the next serial number. That part stays as it is. Only the tests change, and the program itself needs no change for them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -18,6 +19,20 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 using ::testing::HasSubstr;
+
+// One instant for every run, so that the outputs of two runs can be compared byte for byte.
+constexpr const char* kNow = "2026-12-07T10:00:00Z";
+
+// The clean job with a V width of 50 on tools[1], which raises the vt-above-20 warning on step 1
+// and no error.
+json JobWithWarning() {
+  json job = json::parse(testing_jobs::kCleanJob);
+  job["tools"][1]["VWidth"] = 50;
+  return job;
+}
+
+// Makes steps[step] name a die that is not in the tool list, which is an error.
+void NameUnknownDie(json& job, std::size_t step) { job["steps"][step]["ToolID"][1] = "D99"; }
 
 // Each test gets a fresh temporary folder with the example materials, a tools.cnv, an empty out
 // folder, and an environment that keeps every file a run stores inside that folder.
@@ -48,10 +63,30 @@
     const std::string file = WriteJob(job);
     return as_json ? RunWyr({"check", "--json", file}, env_) : RunWyr({"check", file}, env_);
   }
+  // Writes the job and runs it at kNow, with `options` after the path of the job.
+  WyrResult RunJob(const json& job, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"run", WriteJob(job)};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--now");
+    args.push_back(kNow);
+    return RunWyr(args, env_);
+  }
   bool NothingWritten() const {
     // fs::is_empty needs dir_/out to exist, which SetUp ensures; config appears only if a run
     // stored the serial counter.
     return fs::is_empty(dir_ / "out") && !fs::exists(dir_ / "config") && !fs::exists(dir_ / "transcript");
+  }
+
+  // The bytes of each file under out and config, by path: what runs have stored so far.
+  std::map<std::string, std::string> StoredFiles() const {
+    std::map<std::string, std::string> files;
+    for (const char* folder : {"out", "config"}) {
+      if (!fs::exists(dir_ / folder)) continue;
+      for (const auto& entry : fs::recursive_directory_iterator(dir_ / folder)) {
+        if (entry.is_regular_file()) files[entry.path().string()] = ReadFile(entry.path());
+      }
+    }
+    return files;
   }
 
   fs::path dir_;
@@ -61,14 +96,11 @@
 // Where a finding is: the step's place and number, its group, the record,
 // and the calculation's own words.
 TEST_F(PreflightTest, CheckPrintsEachFindingWithItsPlace) {
-  json job = json::parse(testing_jobs::kCleanJob);
-  job["steps"][1]["ToolID"][1] = "D99";
+  json job = JobWithWarning();
+  NameUnknownDie(job, 1);
   // The place printed is built from NumberInSquence, not from the index: steps[1] is reported as
   // "(step 7)".
   job["steps"][1]["NumberInSquence"] = 7;
-  // A V width of 50 on tools[1] raises the vt-above-20 warning on step 1, the step that uses that
-  // die.
-  job["tools"][1]["VWidth"] = 50;
   const json report = json::parse(Check(job).out);
   // With one warning and one error, the JSON lists them in the text's order: the warning at index
   // 0, the unknown die at index 1.
@@ -86,24 +118,21 @@
 
 TEST_F(PreflightTest, StrictRunRefusesAJobWithErrorsAndWritesNothing) {
   json job = json::parse(testing_jobs::kCleanJob);
-  job["steps"][0]["ToolID"][1] = "D99";
-  const std::string file = WriteJob(job);
+  NameUnknownDie(job, 0);
   const std::string transcript = (dir_ / "transcript").string();
   // The transcript path is given explicitly so that NothingWritten can prove it was never created.
-  const WyrResult refused = RunWyr({"run", file, "--strict", "--transcript", transcript}, env_);
+  const WyrResult refused = RunJob(job, {"--strict", "--transcript", transcript});
   EXPECT_EQ(refused.status, 3);
   EXPECT_EQ(refused.out, "");
   EXPECT_THAT(refused.err, HasSubstr("--strict: the job is not run"));
   EXPECT_THAT(refused.err, HasSubstr("error unknown-die: steps[0] (step 1)"));
   EXPECT_TRUE(NothingWritten()) << "no program, no transcript, no serial counter key";
+}
 
-  // Warnings do not stop it: the run is the same as without --strict.
-  job = json::parse(testing_jobs::kCleanJob);
-  job["tools"][1]["VWidth"] = 50;
-  WriteJob(job);
-  // A fixed --now gives both runs the same instant, so their outputs can be compared byte for
-  // byte.
-  const WyrResult strict = RunWyr({"run", file, "--strict", "--now", "2026-12-07T10:00:00Z"}, env_);
+// Warnings do not stop a strict run: it is the same as without --strict.
+TEST_F(PreflightTest, StrictRunWithOnlyWarningsMatchesAPlainRun) {
+  const json job = JobWithWarning();
+  const WyrResult strict = RunJob(job, {"--strict"});
   ASSERT_EQ(strict.status, 0) << strict.err;
   const std::string program = ReadFile(dir_ / "out" / "PART.wyr");
   EXPECT_FALSE(program.empty());
@@ -112,11 +141,32 @@
   fs::remove_all(dir_ / "out");
   fs::remove_all(dir_ / "config");
   fs::create_directories(dir_ / "out");
-  const WyrResult plain = RunWyr({"run", file, "--now", "2026-12-07T10:00:00Z"}, env_);
+  const WyrResult plain = RunJob(job);
   EXPECT_EQ(plain.status, 0);
   EXPECT_EQ(strict.out, plain.out);
   EXPECT_EQ(ReadFile(dir_ / "out" / "PART.wyr"), program);
 }
 
+// On an empty out folder a refusal can only be seen to create nothing. Here an earlier run has
+// stored its output, which the refusal must neither change nor remove.
+TEST_F(PreflightTest, StrictRefusalKeepsWhatAnEarlierRunStored) {
+  json job = JobWithWarning();
+  const WyrResult earlier = RunJob(job);
+  ASSERT_EQ(earlier.status, 0) << earlier.err;
+  const std::map<std::string, std::string> stored = StoredFiles();
+  ASSERT_EQ(stored.count((dir_ / "out" / "PART.wyr").string()), 1u);
+
+  // The error is in the second step, beside the warning on the first.
+  NameUnknownDie(job, 1);
+  const fs::path transcript = dir_ / "transcript";
+  const WyrResult refused = RunJob(job, {"--strict", "--transcript", transcript.string()});
+  EXPECT_EQ(refused.status, 3);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_THAT(refused.err, HasSubstr("--strict: the job is not run"));
+  EXPECT_THAT(refused.err, HasSubstr("error unknown-die: steps[1] (step 2)"));
+  EXPECT_EQ(StoredFiles(), stored) << "the earlier program and serial counter stay";
+  EXPECT_FALSE(fs::exists(transcript));
+}
+
 }  // namespace
 }  // namespace wyr_test
